When a list of class labels contains a value that is neither an int nor a str, labels_from_list raises a TypeError that names only the type of the first such value. For a long list of distinct classes, the user learns that something is a NoneType, but not where it is or whether other entries are wrong too. The TypeError from labels_from_list should also say at which positions unusable values stand. It should keep its present wording at the front and stay short when many entries are bad. The message for converting a single value should not change.

labels_from_list walks the list and passes each Value to label_from_value, which returns an integer for an int, a text for a str and throws a TypeError for anything else. The conversion of one value has no idea that the value came from a list, so the message can only name value.type_name(). The loop knows the position, but it does not take part in the error. That is the cause of the poor diagnosis: the information exists one level above the place where the message is written.

This matters because the list often comes from a person. The class-label reading code passes the distinct_classes entry of the task settings straight to labels_from_list, so a stray null or a class written as 2.0 in a configuration ends up here. With two or three classes the bad entry is easy to find. With a hundred it is not, and if several entries are wrong, the user corrects one, runs again and meets the next.

I take the list [0, None, 2.5, "cat"] as an example. Today the message is "a class label must be an int or a str, not NoneType", and the 2.5 goes unmentioned. With the change the message becomes "a class label must be an int or a str, not NoneType (index 1: None, index 2: 2.5)". The positions are zero-based, which matches the word index and the way the list is addressed in code.

One alternative is to catch the TypeError in the loop and throw a new one with the index appended. That would report only the first position, and it would use an exception to carry a fact that a simple test of is_int and is_str already gives. Another is to give label_from_value an index parameter, but its declaration is shared with other callers, and a position means nothing for a single setting such as binary_positive_label. I therefore keep the check, the base message and the description of the bad entries as file-local helpers. label_from_value and labels_from_list both use the same base message, so the two texts cannot drift apart.

The message needs a bound, because a list in which every entry is wrong would otherwise yield a text as long as the list. I spell out at most five entries and then give the number of the remaining ones. Seven None values give indices 0 to 4 followed by "and 2 more". The individual entries need a bound too. None, bools and floats print briefly through repr, so I show their value, which tells 2.0 apart from nan. A nested list, a dict or a host object can print at any length, so for those I show only type_name().

The work on valid input barely changes. Each value gets one extra kind test before its conversion, and the scan that collects further bad entries starts only once the first one has been found. It begins at that index, since everything before it has already passed. A list of valid labels still reaches from_list with the same labels in the same order, so the rule that one text turns the whole result into texts is untouched, and an empty list passes as before.

For a caller, the visible difference is the longer text from labels_from_list. The error is still a TypeError, it still names the type of the first offending value, and the old sentence stands unchanged at the start, so code that looks for that sentence keeps working. Anything that compares the whole list message for equality would notice the suffix, and that still has to be checked. A bool remains refused, as it is neither an int nor a str here.

Tests should pin down the full message for the mixed example above, a list with exactly five bad entries, which must have no closing count, and one with six, which must end in "and 1 more". A nested list among the labels should appear as "list" without its contents. One further case should call label_from_value on a float and expect the present text without any index.

@@ -4,7 +4,8 @@
  * present. from_list settles the kind when labels are built, and ints and texts give typed access
  * that throws on the wrong kind. unique chooses between a presence table, a hash set and a full
  * sort according to the spread and number of values. The free functions convert between labels and
- * Values and print the array.
+ * Values and print the array; labels_from_list refuses a list holding values that cannot be labels
+ * and names their positions.
  */
 #include "kalvorcore/data/Labels.hpp"
 
@@ -20,6 +21,33 @@
 
 namespace kalvorcore::data {
 namespace {
+
+// How many refused values a message spells out before it only counts the rest.
+constexpr std::size_t max_shown = 5;
+
+bool is_label(const Value& value) { return value.is_int() || value.is_str(); }
+
+// The message for a Value that cannot be a label.
+std::string not_a_label(const Value& value) {
+  return fmt::format("a class label must be an int or a str, not {}", value.type_name());
+}
+
+// The values from index `first` on that cannot be labels, with their positions:
+// "index 1: None, index 4: 2.5".
+std::string refused_values(const List& values, std::size_t first) {
+  std::string out;
+  std::size_t found = 0;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    const Value& v = values[i];
+    if (is_label(v)) continue;
+    if (++found > max_shown) continue;
+    // Containers and objects can print at any length, so only their type is named.
+    const bool brief = v.is_none() || v.is_bool() || v.is_float();
+    out += fmt::format("{}index {}: {}", found > 1 ? ", " : "", i, brief ? kalvorcore::repr(v) : v.type_name());
+  }
+  if (found > max_shown) out += fmt::format(", and {} more", found - max_shown);
+  return out;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (top bits 10), so each code point counts
 // once; the two-byte "é" gives 1.
@@ -188,7 +216,7 @@
   // Only int and str Values become labels; every other kind reaches the TypeError.
   if (value.is_int()) return value.as_int();
   if (value.is_str()) return value.as_str();
-  throw TypeError(fmt::format("a class label must be an int or a str, not {}", value.type_name()));
+  throw TypeError(not_a_label(value));
 }
 
 List label_list(const Labels& labels) {
@@ -201,7 +229,14 @@
 Labels labels_from_list(const List& values) {
   std::vector<Label> labels;
   labels.reserve(values.size());
-  for (const Value& v : values) labels.push_back(label_from_value(v));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The first refused value gives the type in the message; the rest of the list is searched for
+    // further ones only then.
+    if (!is_label(values[i])) {
+      throw TypeError(fmt::format("{} ({})", not_a_label(values[i]), refused_values(values, i)));
+    }
+    labels.push_back(label_from_value(values[i]));
+  }
   // from_list decides the kind, so one str among ints turns the whole result into texts.
   return Labels::from_list(labels);
 }
